The check that each slider sets only its own field pushes sliders to their maximum alone, and reads the outcome back through the same helper that supplied the starting values. A pair of fields swapped consistently in both directions would pass it, and so would a fault at a slider's minimum.

Please make the font settings tests cover both ends of each slider's range: which field is set, what the label shows, how values one step outside are clamped, and how end values survive the font file. Users edit fonts through these sliders, so mistakes there reach saved files.

The present EachSliderSetsItsOwnFieldOnly walks over the kSliderCount sliders. For each one it takes SliderValuesOf the default font, sets v[i] to Range(i).max, calls ApplySliders, and expects SliderValuesOf of the result to equal v. That is a round trip through two helpers, and it says that they agree with each other. It does not say that either of them uses the right field.

A concrete fault shows the gap. Suppose SliderValuesOf and ApplySliders both swapped Left and Top. The loop sets v[kLeft] to its maximum, ApplySliders stores that number in Top, and SliderValuesOf reads Top back into position kLeft. The array equals v and the check passes, although the slider moves the wrong field of the record.

The second gap is the lower end. The loop reads Range(i).max and never Range(i).min, so a helper that mishandled only the values at a slider's minimum would go unnoticed in this test. The declared interface promises more than that: every field takes its slider's value, and values beyond a slider's ends are held at them. Both promises apply to the minimum as much as to the maximum.

The cure for the first gap is an expected record that is built without the helpers under test. I want a small table of pointers to members of FontRecord, one per slider, and a function that returns a copy of a record with one of those fields set. The comparison then covers the whole FontRecord, because its operator== is defaulted. Font names and Narrow2Wide are therefore compared as well, and a slider that disturbed them would fail the check.

A switch over the Slider enum would do the same work, but it needs three lines per slider for a single assignment. The table is shorter, and giving it the size kSliderCount means that a ninth entry would not compile. A missing entry would still compile as a null member pointer, so the table has to be kept complete when a slider is added.

The table brings its own risk, because its order could be wrong. I therefore want one check that uses neither the table nor a round trip. It sets eight different values by field name: Size 12, Width 7, Height 8, Left 0, Top 2, NarrowSize 11, NarrowLeft 1 and NarrowTop 3. SliderValuesOf must then give 12, 7, 8, 0, 2, 11, 1, 3, which is the order that the Slider enum declares.

With the swap described above, that check sees 2 and 0 in the fourth and fifth positions where it expects 0 and 2, so it fails where the present loop passes. The same values go through ApplySliders onto a starting record with a changed HeaderFontName and Narrow2Wide set to true. The result must be the record that was filled by name. This pins the direction from slider to field on its own, and also shows that fields without a slider are left as they were.

EachSliderSetsItsOwnFieldOnly keeps its existing comparison of the slider values and gains the comparison of the record. It runs for both range.min and range.max. The flag for "change all" stays i != mdlPLfont::kSize, because a ticked flag on the size slider derives the other values, which would defeat a test about one field only. For the other sliders the flag stays ticked, so the test still shows that it has no effect there.

ClampToSliders deserves direct checks, since it is the declared place where values beyond a slider's ends are held. For each slider there are four interesting inputs: both ends and one step past each end. The ends must come back unchanged and the two outer values must come back as the nearer end. One step is the sharpest distance, because an off-by-one error in a bound shows there, while a value far outside would hide less common mistakes such as a comparison that starts one too late.

Reading a file is the other way in which values outside the range can arrive. mdlPLfont::ReadFontFile is documented to clamp to the sliders' ranges, so I write a record with one field a step outside and expect the reader to return that field at the end of the range. I do not know whether the tool's writer clamps as well, and the expectation does not depend on it: either way, the record that is read back has to be the clamped one. For the same reason I do not put the out-of-range file through the viewer's reader, whose declaration promises no clamping.

Values exactly at the ends are different. The comment at the top of the test file says that a file the writer produced must read back the same through both mdlPLfont::ReadFontFile and mdlFont::ReadFontFile. A record with one slider at its minimum or maximum is something that a user can save, so both readers must return it unchanged, and the viewer's reader must also report success through ok. Because ok starts as false, the check also shows that the reader sets it.

The labels follow the same pattern. The interface says that width and height are shown as the full-width cell, twice the column, and that the other labels show their value. A Width of 6 therefore gives "12", while a Size of 9 gives "9". Running this at both ends of each range also covers whatever negative ends the offset sliders have, and I compute the expected text with QString::number from the value itself.

I take the ends from mdlPLfont::Range and do not copy them as numbers into these tests. The purpose is how the helpers treat a range, and copied limits would have to be maintained in a second place. The cost is that these checks do not notice when a limit is itself changed. One assumption remains: the default font has to lie within every range, and the clamping check states this openly by expecting DefaultFont to pass through unchanged.

All failure messages carry the slider index, and those from the loops over both ends carry the value too, since a loop over eight sliders is hard to diagnose otherwise. The fields are int16_t while ranges are int, so the setter casts explicitly and the file includes cstdint for the type. The comment at the top should also mention the range ends, because it serves as the summary of what is checked. Nothing outside the tests has to change, as the functions involved are already declared in the two headers.

@@ -3,7 +3,9 @@
  * keeps every line it cannot parse, in file order. Writing must match fixture bytes exactly. A
  * file the writer produced must read back the same through both mdlPLfont::ReadFontFile and
  * mdlFont::ReadFontFile. The slider helpers are checked for how slider values map to record
- * fields, including the values the size slider derives when every value changes at once.
+ * fields, including the values the size slider derives when every value changes at once. Both ends
+ * of each slider's range are tried on the helpers, the labels and the file: a value at an end is
+ * kept, and a value past it is held at that end.
  * Installed-font lookup is checked after registerFontSubstitutions has run.
  */
 #include "glyphane/font_settings.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 
 #include "shared/font_file.h"
 #include "shared/fonts.h"
@@ -28,6 +31,18 @@
   // A file that cannot be opened gives empty bytes, so a missing fixture shows up as a failed
   // comparison.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The field behind each slider, in the sliders' order. It is spelled out here so that the checks do
+// not lean on the slider helpers they are about.
+constexpr int16_t FontRecord::*kSliderFields[mdlPLfont::kSliderCount] = {
+    &FontRecord::Size, &FontRecord::Width,      &FontRecord::Height,     &FontRecord::Left,
+    &FontRecord::Top,  &FontRecord::NarrowSize, &FontRecord::NarrowLeft, &FontRecord::NarrowTop};
+
+// `font` with the field of one slider set to `value`, which may lie outside the slider's range.
+FontRecord withSlider(FontRecord font, int slider, int value) {
+  font.*kSliderFields[slider] = static_cast<int16_t>(value);
+  return font;
 }
 
 TEST(FontFile, MissingFileGivesTheToolsDefaults) {
@@ -79,6 +94,20 @@
   EXPECT_EQ(c.font.NarrowLeft, 0);    // absent: the default, not the full-width value
 }
 
+TEST(FontFile, ValuesOneStepOutsideAreReadAsTheSlidersEnd) {
+  testing_support::TempHome home;
+  const QString path = home.file("myfont.txt");
+  const FontRecord f = mdlPLfont::DefaultFont();
+  for (int i = 0; i < mdlPLfont::kSliderCount; ++i) {
+    const mdlPLfont::SliderRange range = mdlPLfont::Range(i);
+    // Only the one value is held; the rest of the record reads back as it was written.
+    ASSERT_TRUE(mdlPLfont::WriteFontFile(path, withSlider(f, i, range.min - 1), {}));
+    EXPECT_EQ(mdlPLfont::ReadFontFile(path).font, withSlider(f, i, range.min)) << i;
+    ASSERT_TRUE(mdlPLfont::WriteFontFile(path, withSlider(f, i, range.max + 1), {}));
+    EXPECT_EQ(mdlPLfont::ReadFontFile(path).font, withSlider(f, i, range.max)) << i;
+  }
+}
+
 TEST(FontFile, DefaultsAreWrittenByteForByte) {
   testing_support::TempHome home;
   // Writing the defaults with no unknown lines must match the fixture byte for byte, so any change
@@ -110,6 +139,24 @@
     bool ok = false;
     EXPECT_EQ(mdlFont::ReadFontFile(home.file("myfont.txt"), &ok), c.font) << name;
     EXPECT_TRUE(ok);
+  }
+}
+
+TEST(FontFile, BothReadersKeepTheSlidersEnds) {
+  testing_support::TempHome home;
+  const QString path = home.file("myfont.txt");
+  // Whatever the sliders can be set to can be saved, so the tool and the viewer must both read it
+  // back unchanged.
+  for (int i = 0; i < mdlPLfont::kSliderCount; ++i) {
+    const mdlPLfont::SliderRange range = mdlPLfont::Range(i);
+    for (const int value : {range.min, range.max}) {
+      const FontRecord want = withSlider(mdlPLfont::DefaultFont(), i, value);
+      ASSERT_TRUE(mdlPLfont::WriteFontFile(path, want, {}));
+      EXPECT_EQ(mdlPLfont::ReadFontFile(path).font, want) << i << " at " << value;
+      bool ok = false;
+      EXPECT_EQ(mdlFont::ReadFontFile(path, &ok), want) << i << " at " << value;
+      EXPECT_TRUE(ok) << i << " at " << value;
+    }
   }
 }
 
@@ -147,16 +194,41 @@
   }
 }
 
+TEST(Sliders, ValuesStandInTheSlidersOrder) {
+  // Eight different values, each set through its field's own name. Two fields swapped both on the
+  // way out of the record and on the way back in would pass a round trip, but not this.
+  FontRecord start = mdlPLfont::DefaultFont();
+  start.HeaderFontName = QString::fromUtf16(kMinchoFont);
+  start.Narrow2Wide = true;
+  FontRecord f = start;
+  f.Size = 12;
+  f.Width = 7;
+  f.Height = 8;
+  f.Left = 0;
+  f.Top = 2;
+  f.NarrowSize = 11;
+  f.NarrowLeft = 1;
+  f.NarrowTop = 3;
+  const mdlPLfont::SliderValues want = {12, 7, 8, 0, 2, 11, 1, 3};
+  EXPECT_EQ(mdlPLfont::SliderValuesOf(f), want);
+  // The fields without a slider come through as they were.
+  EXPECT_EQ(mdlPLfont::ApplySliders(start, want, mdlPLfont::kTop, false), f);
+}
+
 TEST(Sliders, EachSliderSetsItsOwnFieldOnly) {
   const FontRecord f = mdlPLfont::DefaultFont();
   for (int i = 0; i < mdlPLfont::kSliderCount; ++i) {
-    mdlPLfont::SliderValues v = mdlPLfont::SliderValuesOf(f);
-    // Each slider is pushed to its maximum in turn. Reading the sliders back from the result must
-    // give exactly the values that were set, so no slider changes another slider's field.
-    v[i] = mdlPLfont::Range(i).max;
-    // Ticked "change all" matters only for the size slider.
-    const FontRecord r = mdlPLfont::ApplySliders(f, v, i, i != mdlPLfont::kSize);
-    EXPECT_EQ(mdlPLfont::SliderValuesOf(r), v) << i;
+    const mdlPLfont::SliderRange range = mdlPLfont::Range(i);
+    // Each slider is pushed to both of its ends in turn. Reading the sliders back from the result
+    // must give exactly the values that were set, and the record may differ in that field alone.
+    for (const int value : {range.min, range.max}) {
+      mdlPLfont::SliderValues v = mdlPLfont::SliderValuesOf(f);
+      v[i] = value;
+      // Ticked "change all" matters only for the size slider.
+      const FontRecord r = mdlPLfont::ApplySliders(f, v, i, i != mdlPLfont::kSize);
+      EXPECT_EQ(mdlPLfont::SliderValuesOf(r), v) << i << " at " << value;
+      EXPECT_EQ(r, withSlider(f, i, value)) << i << " at " << value;
+    }
   }
 }
 
@@ -166,6 +238,32 @@
   // 12 and 14 stand for width 6 and height 7; the other labels show their field as stored.
   const QStringList want{"9", "12", "14", "-1", "1", "9", "0", "2"};
   for (int i = 0; i < mdlPLfont::kSliderCount; ++i) EXPECT_EQ(mdlPLfont::LabelText(f, i), want[i]) << i;
+}
+
+TEST(Sliders, LabelsFollowTheSlidersToBothEnds) {
+  for (int i = 0; i < mdlPLfont::kSliderCount; ++i) {
+    const mdlPLfont::SliderRange range = mdlPLfont::Range(i);
+    const int factor = i == mdlPLfont::kWidth || i == mdlPLfont::kHeight ? 2 : 1;
+    for (const int value : {range.min, range.max}) {
+      const FontRecord f = withSlider(mdlPLfont::DefaultFont(), i, value);
+      EXPECT_EQ(mdlPLfont::LabelText(f, i), QString::number(value * factor)) << i << " at " << value;
+    }
+  }
+}
+
+TEST(Sliders, ClampingHoldsEachValueAtTheNearerEnd) {
+  const FontRecord f = mdlPLfont::DefaultFont();
+  EXPECT_EQ(mdlPLfont::ClampToSliders(f), f);
+  for (int i = 0; i < mdlPLfont::kSliderCount; ++i) {
+    const mdlPLfont::SliderRange range = mdlPLfont::Range(i);
+    const FontRecord low = withSlider(f, i, range.min);
+    const FontRecord high = withSlider(f, i, range.max);
+    // The ends themselves are allowed; one step past them is not.
+    EXPECT_EQ(mdlPLfont::ClampToSliders(low), low) << i;
+    EXPECT_EQ(mdlPLfont::ClampToSliders(high), high) << i;
+    EXPECT_EQ(mdlPLfont::ClampToSliders(withSlider(f, i, range.min - 1)), low) << i;
+    EXPECT_EQ(mdlPLfont::ClampToSliders(withSlider(f, i, range.max + 1)), high) << i;
+  }
 }
 
 TEST(Fonts, TheWindowsNamesAreOfferedWhenTheirStandInsAreInstalled) {
